When a check in the descriptor ownership tests fails, the output is mostly bare numbers. The close sequences and the handed-back descriptor appear as raw descriptor numbers, although the table calls them a and b. A changed errno is a number without its text, and a failed open of /dev/null gives no reason. In the failing-close test, only the call count check says which injected error was active. Failures should name a and b, explain error numbers and identify the injected error, so that a broken owner can be diagnosed from the log alone. What the tests check must stay the same.

The ownership table speaks of two descriptors called a and b, and each row states by name which ones are closed and which one is handed back. The test then translates those names into numbers and compares numbers. That is right for the comparison, but a failure also reports in numbers, so the reader has to work out which descriptor is which before the report means anything.

Suppose a is 5 and b is 6, and a row that should close only b closes both. Today the failed comparison of `closes` and `expected` prints the sequences { 5, 6 } and { 6 }. Nothing in that output says that 5 is a, and the numbers can differ from one environment to another. With names, the same failure also says "closed: a (descriptor 5), then b (descriptor 6)" and "expected: b (descriptor 6)", which points directly at an owner that closed what it should have given up.

I keep the comparison on the integer vectors and put the names into the streamed message. Converting both sides to strings and comparing those would also work, but the check would then depend on the formatting code. A mistake in a helper could hide a real difference. As a message, the text is only built when the check has already failed, so it cannot influence the result.

The value -1 needs some care when a descriptor is described. For the handed-back value it means that nothing was returned, and the word "nothing" would read well there. In a close sequence, however, -1 would mean that somebody called close on -1, and "nothing" would hide exactly that mistake. I therefore use "-1 (no descriptor)", which is accurate in both places. A number that is neither a nor b is reported as another descriptor, because the close log remembers every close of the process. An empty sequence gets its own wording, so that a missing close does not end in a blank.

Some failures arise inside `c.run`, where the row makes its own checks before the test reaches the comparison. Adding names to each of those expectations would repeat the same code through the table. A `SCOPED_TRACE` placed before the row runs states both numbers once and is attached to any failure in its scope, including those raised by the row. I put it after the two `ASSERT_NE` checks, where both numbers are known to be good, and before the close log starts and errno is set to EDOM. Preparing the trace text therefore cannot disturb either measurement.

One check inside the rows needs more than the trace. `EXPECT_FALSE(owner.valid())` after the release reports only that a boolean was true. It does not say what the owner still holds, and that is the first question when a release has not emptied it. A message with `owner.get()` under its table name answers it. If a is 5, the message reads "owner still holds a (descriptor 5)".

The check on `isOpen(fd)` compares two booleans and streams only the number. A mismatch can mean two opposite things: the row handed back a descriptor that is already closed, or it left one open without returning it. The value of `handed` tells them apart, so the message can state which case occurred. For b as 6, left open and not returned, today's extra text is just 6. The new text is "b (descriptor 6) was not handed back but is still open".

For the handed-back value, the expected number is currently computed inside the `EXPECT_EQ`. The message needs the same value, so I move it into a local constant and leave the expression itself alone. Writing the nested conditional a second time inside the message would allow the check and its explanation to drift apart.

Error numbers have a similar problem. If a failing close leaks EINTR into the caller's errno, the check shows 4 against 33 on Linux, and the reader has to look both up. I add the system's text for the number that was found, so 4 becomes "4 (Interrupted system call)" with the usual glibc wording. I take that text from `std::generic_category().message` and not from `strerror`. It returns a `std::string`, which suits the messages, and it avoids the shared buffer that `strerror` may use.

`openNull` is the right place to explain a failed open. Its callers see only -1, and in the ownership test the second open could overwrite the errno of the first before either `ASSERT_NE` runs. If the function reports the failure itself, the reason is recorded immediately and all its callers benefit. It still returns -1, so the existing assertions still end the test before a bad descriptor is used. errno is copied before the message is built, because building the text may change it. A failed open then produces two entries, the reason and the assertion, which I accept.

The test for failing closes goes through EINTR and EIO in one loop, but only the close count streams `err`. A failed errno check or a descriptor that is still open does not say which round it belongs to. A trace at the top of the loop body names the injected error for the whole round, including a failure to open /dev/null. The `<< err` on the count is then redundant, so I use that message for the descriptor number instead.

In that same loop the order of events matters once messages become richer. Today the errno check runs while the close fault is still armed and before the call count is read. It reads errno directly, and a message that read errno again at the moment of reporting might describe a different value from the one compared. I save errno first, then read the call count, then disarm the fault, and only then make the checks. The count has to be read before `clearFaults`, since that call zeroes the counters. Reporting a failure also no longer runs with an armed close fault.

The conditions themselves stay as strict as they are: errno must equal EDOM, close must have been called exactly once, and the descriptor must be closed. `isOpen` still runs last, after errno has been saved, because `fcntl` sets errno when the descriptor is closed. The faults are also cleared before `isOpen` runs, as they are today.

No new case is needed, because the descriptor owner's behaviour is not in question and the existing checks already pin it down. A test of the message helpers would mostly repeat their strings. What is worth confirming by hand is the output: temporarily altering the expectation of one row should show a and b by name, and altering the expected count in the failing-close loop should show the injected error in the trace. With correct code none of these messages is printed, so a passing run should look as it does now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,52 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Returns -1 on failure, which the callers check before using the descriptor.
+// For failure messages: an error number together with its text.
+std::string describeErrno(int err) {
+    return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// For failure messages: `fd` under the name that the rows below use for it. -1 is spelled out,
+// because in a close log it would mean a close call that should not have been made.
+std::string describeFd(int fd, int a, int b) {
+    if (fd == -1) {
+        return "-1 (no descriptor)";
+    }
+    const std::string number = std::to_string(fd);
+    if (fd == a) {
+        return "a (descriptor " + number + ")";
+    }
+    if (fd == b) {
+        return "b (descriptor " + number + ")";
+    }
+    return "another descriptor (" + number + ")";
+}
+
+// For failure messages: a sequence of closes, in order.
+std::string describeCloses(const std::vector<int>& closes, int a, int b) {
+    if (closes.empty()) {
+        return "no descriptor at all";
+    }
+    std::string text;
+    for (int fd : closes) {
+        if (!text.empty()) {
+            text += ", then ";
+        }
+        text += describeFd(fd, a, b);
+    }
+    return text;
+}
+
+// Returns -1 on failure, after reporting the reason; the callers check for it before using the
+// descriptor.
 int openNull() {
-    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "cannot open /dev/null: " << describeErrno(err);
+    }
+    return fd;
 }
 
 // Two open descriptors, `a` and `b`, given to the row; it returns what it
@@ -60,6 +104,9 @@
     const int b = openNull();
     ASSERT_NE(a, -1);
     ASSERT_NE(b, -1);
+    // Attached to the failures of the row's own checks too, which print bare numbers.
+    SCOPED_TRACE("a is descriptor " + std::to_string(a) + ", b is descriptor " +
+                 std::to_string(b));
     // Started after both opens, so the log covers the row alone.
     wktest::startCloseLog();
     // EDOM is a maths error that close does not report, so finding it afterwards means that errno
@@ -77,14 +124,20 @@
         expected.push_back(name == 'a' ? a : b);
     }
     // Comparing whole sequences catches a missing close, a double close and a wrong order alike.
-    EXPECT_EQ(closes, expected);
-    EXPECT_EQ(errnoAfter, EDOM);
-    EXPECT_EQ(handedBack, c.handedBack == 0 ? -1 : (c.handedBack == 'a' ? a : b));
+    EXPECT_EQ(closes, expected) << "closed: " << describeCloses(closes, a, b)
+                                << "\nexpected: " << describeCloses(expected, a, b);
+    EXPECT_EQ(errnoAfter, EDOM) << "the row left errno at " << describeErrno(errnoAfter);
+    const int expectedBack = c.handedBack == 0 ? -1 : (c.handedBack == 'a' ? a : b);
+    EXPECT_EQ(handedBack, expectedBack) << "handed back: " << describeFd(handedBack, a, b)
+                                        << "\nexpected: " << describeFd(expectedBack, a, b);
     for (int fd : {a, b}) {
         const bool handed = fd == handedBack;
         // Only the descriptor handed back may still be open; if the row returned -1, both must be
         // closed.
-        EXPECT_EQ(isOpen(fd), handed) << fd;
+        EXPECT_EQ(isOpen(fd), handed)
+            << describeFd(fd, a, b)
+            << (handed ? " was handed back but is already closed"
+                       : " was not handed back but is still open");
         if (handed) {
             close(fd);
         }
@@ -112,7 +165,9 @@
                                             // the block closes nothing and a does not appear in
                                             // `closed`.
                                             released = owner.release();
-                                            EXPECT_FALSE(owner.valid());
+                                            EXPECT_FALSE(owner.valid())
+                                                << "owner still holds "
+                                                << describeFd(owner.get(), a, b);
                                         }
                                         close(b);
                                         return released;
@@ -211,21 +266,27 @@
     // EINTR is the error that usually invites a retry; EIO stands beside it as an ordinary
     // failure.
     for (int err : {EINTR, EIO}) {
+        // Tells in any failure below which of the two rounds it belongs to.
+        SCOPED_TRACE("injected close error: " + describeErrno(err));
         const int fd = openNull();
         ASSERT_NE(fd, -1);
         wktest::clearFaults();
         wktest::injectFault("close", err, 1, 100);
         errno = EDOM;
         { UniqueFd owner(fd); }
-        // Checked first, before the other calls here can change errno.
-        EXPECT_EQ(errno, EDOM);
+        // Saved first, before the other calls here can change errno.
+        const int errnoAfter = errno;
+        // Read before clearFaults, which zeroes the counters.
+        const int closeCalls = wktest::callCount("close");
+        // Disarmed before the checks, so that reporting a failure does not run under the fault.
+        wktest::clearFaults();
+        EXPECT_EQ(errnoAfter, EDOM) << "the owner left errno at " << describeErrno(errnoAfter);
         // A second close could hit a descriptor that another thread has just opened under the same
         // number.
-        EXPECT_EQ(wktest::callCount("close"), 1) << err;
-        wktest::clearFaults();
+        EXPECT_EQ(closeCalls, 1) << "close calls for descriptor " << fd;
         // The injected error reports failure, yet the descriptor must really be gone, as with a
         // true failing close on Linux.
-        EXPECT_FALSE(isOpen(fd));
+        EXPECT_FALSE(isOpen(fd)) << "descriptor " << fd << " is still open";
     }
 }
 
